render-speaker always writes an effect at 44 100 Hz, at full volume and in stereo, and any option other than help is a usage error. That makes it awkward to compare an effect with sound produced under other settings, or with the mono files that decode-voc writes. Let users pass --rate HZ (8000 to 192000), --volume PERCENT (0 to 200, with 100 as today's level) and --mono, before, between or after the three arguments. A value out of range should be a usage error that states the range. The help and usage line should describe the options. Without them, the WAV output must stay as it is.

The command has three fixed settings. The synthesiser is constructed with kRate, which is 44100, render is called with a volume of 1.0f, and the file is written with 2 channels and kRate again. The arguments go straight to checkPositional, whose comment says that any option other than help is a usage error. So the user has no way to influence the output beyond choosing the effect.

None of these settings is a limit of the synthesiser. From its interface I know that SpeakerSynth takes the rate in its constructor and that render takes a volume, which it clamps to 0..2. The WAV writer also accepts any positive rate and from 1 to 16 channels. The command only has to carry the user's choices to those calls.

I want the synthesiser itself to run at the requested rate. The alternative is to render at 44100 and resample afterwards, but that needs a filter and produces sound that the game's code never generates. With a rate of 22050 passed to the constructor, the square wave is generated at that rate directly. The same number has to reach writeWav, because a header that disagrees with the synthesis would play at the wrong pitch and length.

For the volume I choose a whole percentage. The shared helper takeWholeNumber already reads the number after an option and supplies a message when it is missing or malformed, so a percentage fits it without a new floating-point parser. The conversion is volumePercent / 100.0f. The default of 100 gives exactly 1.0f, so a command without options passes render the same volume as now.

The upper bound of 200 follows from the synthesiser's clamp. If I accepted 300, the result would silently equal that of 200, and the user would believe that the effect is louder than it is. A volume of 0 is allowed. It should give silent frames for the length of the effect, since render reports the frames during which the effect is playing, whatever the volume is.

The rate needs bounds too, because a zero or negative value makes no sense for the synthesiser or the file. I take 8000 to 192000, which spans the usual sample rates. The comparison happens on the long long value before the cast to int, so a huge number is rejected and cannot wrap into something that looks valid. The help text prints the bounds from the same constants as the check, so the two cannot drift apart.

Parsing can stay small if it only removes the options it knows. parseSpeakerRequest walks the arguments, stores the values of --rate and --volume and the --mono flag, and puts everything else into request.positional. That list then goes to checkPositional with the same count, command name and usage line as today. An unknown option is therefore still in the list when checkPositional looks for one. I prefer this to teaching checkPositional about options, because decode-voc uses it as well and should go on accepting none.

Once options may stand anywhere, indexing args is wrong. In "--mono ARCHIVE EFFECT OUT.wav", args[0] is "--mono" and args[1] is the archive. The archive path, the effect name in both the comparison and the error message, and the output path must all come from request.positional. Missing one of these would only show when an option comes before one of the three arguments, which makes it an easy mistake to overlook.

For mono I average the left and right values of each frame. Both channels probably carry the same square wave, in which case the average equals either side, but averaging does not depend on that. The folding can happen inside the existing block: frame f is written at index f and read from indexes 2f and 2f + 1, which are never below f, so no value is overwritten before it is read. The block is filled with zeros before the next render call, so nothing folded leaks into the next round.

The number of kept values and the number of played frames become different things here. I introduce count for the values to copy, which is 2 * played for stereo and played for mono. The test that ends the loop must go on comparing played with kBlockFrames, because it is about frames. The clamp to kLimit still comes before the cast, now after the averaging, so it protects both layouts in the same way.

Take an effect of 10000 frames, which arrives in blocks of 4096, 4096 and 1808. Today samples ends up with 20000 values and is written with 2 channels. With --mono, count is 4096, 4096 and 1808 in turn, so samples holds 10000 values and is written with 1 channel. Both files describe 10000 frames at 44100 Hz, so they last equally long. Without --mono the new code copies the same 20000 values as before.

Now take "ARCHIVE EFFECT OUT.wav --rate 22050". Under the present check this is a usage error, since --rate counts as an unknown option. With the new parsing the positional list holds the three arguments, the rate is 22050, and both the synthesiser and the WAV header receive it. With "--rate 4000" instead, the message is "--rate must be from 8000 to 192000" and the command returns the usage exit code before it opens the archive.

Some wording has to follow. The overview comment says that the speaker route writes stereo, which is true only by default afterwards, and the comment on checkPositional should say that a command may already have taken its own options out. The help states the rate, volume and layout as fixed, so they become defaults, followed by a short list of the options. The usage line keeps its current beginning and gains the optional parts at the end. If an option is given twice, the last one wins, which is a natural result of the loop.

Tests should pin down that a run without options and a run with "--rate 44100 --volume 100" give identical files. A --mono file should have the same frame count as the stereo one, one channel, and the average of each stereo pair as its samples. It is also worth checking an option placed before the archive, the boundary values 8000, 192000, 0 and 200, the values just outside them, a missing number, and that decode-voc still refuses --mono.

@@ -19,17 +19,25 @@
 // Two commands that each turn one archive entry into a WAV file. Both answer a help request, check
 // the arguments, open the archive, decode the entry and pass the complete samples to a shared
 // writing helper. The speaker route finds an effect by name inside a bank and synthesises it block
-// by block as stereo, while the sample route writes the decoded data as mono. The helpers report
-// their own errors and return an exit code, which the commands hand on.
-constexpr const char* kSpeakerUsage = "romp-dat render-speaker ARCHIVE EFFECT OUT.wav";
+// by block, as stereo unless --mono is given, while the sample route writes the decoded data as
+// mono. Only the speaker route has options besides help. The helpers report their own errors and
+// return an exit code, which the commands hand on.
+constexpr const char* kSpeakerUsage =
+    "romp-dat render-speaker ARCHIVE EFFECT OUT.wav [--rate HZ] [--volume PERCENT] [--mono]";
 constexpr const char* kVocUsage = "romp-dat decode-voc ARCHIVE NAME OUT.wav";
 constexpr const char* kSpeakerBankName = "romp.snd";
-constexpr int kRate = 44100;
+constexpr int kRate = 44100; // of a rendered effect, unless --rate asks for another
+// The rates that --rate accepts, both ends included.
+constexpr long long kMinRate = 8000;
+constexpr long long kMaxRate = 192000;
+// The synthesiser clamps its volume to 2.0, so a higher percentage would be lowered silently.
+constexpr long long kMaxVolumePercent = 200;
 constexpr std::size_t kBlockFrames = 4096; // frames rendered at a time
 // Used for both signs, so the output runs from -32767 to 32767 and -32768 does not occur.
 constexpr std::int32_t kLimit = 32767;
 
-// Positional arguments only; any option other than help is a usage error.
+// Checks the arguments that remain once a command has answered a help request and taken out the
+// options it knows: positional ones only, so any option still there is a usage error.
 std::optional<int> checkPositional(const Args& args, std::size_t count, const char* command, const char* usage) {
     // Options are looked for before the count is checked, so an unknown option is named even when
     // the number of arguments is wrong too. A lone "-" passes as positional. An empty result means
@@ -40,6 +48,50 @@
     return std::nullopt;
 }
 
+// What the command line of render-speaker asks for.
+struct SpeakerRequest {
+    Args positional; // ARCHIVE, EFFECT and OUT.wav
+    int rate = kRate;
+    int volumePercent = 100;
+    bool mono = false;
+};
+
+// The whole number after the option args[i], stepping `i` over it; false with the usage message when
+// it is missing or not within low..high. `value` is written on success only.
+bool takeNumberInRange(const Args& args, std::size_t& i, long long low, long long high, int& value,
+                       std::string& message) {
+    const std::string& option = args[i];
+    long long number = 0;
+    if (!takeWholeNumber(args, i, number, message)) return false;
+    if (number < low || number > high) {
+        message = option + " must be from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Options may stand anywhere among the arguments, and the last of several equal ones wins. Whatever
+// is not a known option goes to checkPositional, which names the unknown ones. As there, an empty
+// result means carry on.
+std::optional<int> parseSpeakerRequest(const Args& args, SpeakerRequest& request) {
+    std::string message;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--rate") {
+            if (!takeNumberInRange(args, i, kMinRate, kMaxRate, request.rate, message))
+                return usageError(message, kSpeakerUsage);
+        } else if (args[i] == "--volume") {
+            if (!takeNumberInRange(args, i, 0, kMaxVolumePercent, request.volumePercent, message))
+                return usageError(message, kSpeakerUsage);
+        } else if (args[i] == "--mono") {
+            request.mono = true;
+        } else {
+            request.positional.push_back(args[i]);
+        }
+    }
+    return checkPositional(request.positional, 3, "render-speaker", kSpeakerUsage);
+}
+
 // Folds just the letters a to z, independent of the locale; other bytes must match exactly. The
 // sizes are compared first because std::equal is given no end for b and would read past it if b
 // were shorter.
@@ -70,16 +122,22 @@
     if (wantsHelp(args)) {
         std::printf("Usage: %s\n\n"
                     "Plays the effect EFFECT (name compared without regard to case) of the speaker bank\n"
-                    "\"romp.snd\" (kind 8) of ARCHIVE through the game's square-wave synthesiser at full\n"
-                    "volume and writes the frames it sounds as 44 100 Hz 16-bit stereo to OUT.wav. An\n"
-                    "effect without divisors gives a WAV file without frames.\n",
-                    kSpeakerUsage);
+                    "\"romp.snd\" (kind 8) of ARCHIVE through the game's square-wave synthesiser and writes\n"
+                    "the frames it sounds as a 16-bit WAV file to OUT.wav, by default at 44 100 Hz, at full\n"
+                    "volume and in stereo. An effect without divisors gives a WAV file without frames.\n\n"
+                    "  --rate HZ         synthesise at HZ frames per second, from %lld to %lld\n"
+                    "  --volume PERCENT  volume from 0 to %lld; 100 is full volume\n"
+                    "  --mono            write one channel, the average of left and right\n",
+                    kSpeakerUsage, kMinRate, kMaxRate, kMaxVolumePercent);
         return kExitOk;
     }
-    if (auto bad = checkPositional(args, 3, "render-speaker", kSpeakerUsage)) return *bad;
+    SpeakerRequest request;
+    if (auto bad = parseSpeakerRequest(args, request)) return *bad;
+    // Not args, where an option may come before any of the three.
+    const std::string& effectName = request.positional[1];
 
     romp::DatArchive archive;
-    if (int rc = openArchive(args[0], archive)) return rc;
+    if (int rc = openArchive(request.positional[0], archive)) return rc;
     const auto bank = archive.read(romp::DatKind::SpeakerBank, kSpeakerBankName);
     if (!bank) return dataError("speaker bank 'romp.snd' (kind 8) is not in the archive");
     const auto effects = romp::decodeSpeakerEffects(*bank);
@@ -92,10 +150,11 @@
     // The loop runs to the end of the bank without stopping at the first match. The pointer refers
     // to an element of effects, which therefore has to stay alive while it is used.
     for (const romp::SpeakerEffect& e : *effects)
-        if (sameNameIgnoringCase(e.name, args[1])) effect = &e;
-    if (!effect) return dataError("speaker effect '" + args[1] + "' is not in 'romp.snd'");
-
-    romp::SpeakerSynth synth(kRate);
+        if (sameNameIgnoringCase(e.name, effectName)) effect = &e;
+    if (!effect) return dataError("speaker effect '" + effectName + "' is not in 'romp.snd'");
+
+    const float volume = static_cast<float>(request.volumePercent) / 100.0f;
+    romp::SpeakerSynth synth(request.rate);
     synth.start(*effect);
     std::vector<std::int16_t> samples;
     // Two 32-bit values per frame, left and right, which leaves headroom above the 16-bit range
@@ -105,17 +164,23 @@
     // everything after it is not part of the effect.
     while (synth.playing()) {
         std::fill(block.begin(), block.end(), 0);
-        const std::size_t played = synth.render(block.data(), kBlockFrames, 1.0f);
+        const std::size_t played = synth.render(block.data(), kBlockFrames, volume);
+        std::size_t count = 2 * played; // values to keep from the block
+        if (request.mono) {
+            // Folded in place: a frame is written at or before the position it is read from.
+            for (std::size_t f = 0; f < played; ++f) block[f] = (block[2 * f] + block[2 * f + 1]) / 2;
+            count = played;
+        }
         // Just the frames reported as played are kept. Clamping has to come before the cast, which
         // would otherwise wrap: 40000 would turn into -25536 instead of 32767.
-        for (std::size_t i = 0; i < 2 * played; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             samples.push_back(static_cast<std::int16_t>(std::clamp(block[i], -kLimit, kLimit)));
         // A short block marks the end of the effect. One of 10000 frames arrives as 4096, 4096 and
         // 1808, and the loop stops after the third.
         if (played < kBlockFrames) break;
     }
     // If nothing was played, samples is empty and the file is still written.
-    return writeWav(args[2], samples, 2, kRate);
+    return writeWav(request.positional[2], samples, request.mono ? 1 : 2, request.rate);
 }
 
 int cmdDecodeVoc(const Args& args) {
